The context menu tests of the current-alarm view read a menu and close it again without choosing from it. The menu items themselves therefore go untested: an item could be wired to the wrong command, or work on the focus cell instead of the clicked one, and these menu checks would still pass. Please cover blocking a value by choosing Blokkeren after a right-click, on both value lines and on a QM5 input, and unblocking line 4 with Deblokkeren, with the log and the shadow file checked there. Also confirm that a menu closed without a choice blocks nothing.

The helper rightClick() emits customContextMenuRequested on the grid, and a single-shot timer looks at the popup while it is open. The lambda notes the object name, the title and the item texts, marks disabled items with " (grey)", and then always calls menu->close(). So rightClick() can say what a menu offers, but it has no way to say what an item does.

That leaves a real gap, because the comment in contextMenus() says that the right-click stores the clicked cell since a command chosen from the menu works on that cell. The test checks the stored cell, which is the precondition, and not the consequence. An item "Blokkeren" connected to the wrong command would still have the right text and the right enabled state, so the menu comparison would accept it.

The focus cell makes this gap matter more. The comment above the enable rules says that the main menu's commands follow the focus cell, while the context menu has to follow the click. These are two ways to the same command with two sources for the cell. If the chosen item used the focus cell by mistake, a check that only reads the menu could not notice it.

I extend rightClick() instead of writing a second helper. Finding the point of a cell, setting the timer before the signal goes out and reading the popup inside its own event loop are the same work for both purposes. An optional last parameter with the text to choose leaves the existing call in contextMenus() as it is: with an empty text the menu is closed unused, as today.

There are two obvious ways to choose the item that I decide against. Calling the view's OnBlock() directly would skip the menu, which is the part under test. Calling trigger() on the QAction emits its signal, but a view that takes its answer from the return value of QMenu::exec() might not get the action that way. I do not want the test to depend on which of the two the view uses. Making the item active with setActiveAction() and sending Return with QTest::keyClick() is what a keyboard user does, and it serves both.

Disabled items need care. QMenu normally ignores Return on a disabled item and stays open, and the emit would then never return. The helper therefore takes an item only when it is enabled and its text equals the wanted text. In every other case it falls through to menu->close(), so a missing or grey item gives a failed check and not a hanging test. The guard on an empty text also keeps a separator, whose text is empty, from matching when nothing is to be chosen.

The caller has to know whether the choice took place, so MenuSeen gets a flag, chosen, which starts as false. It is set just before the key is sent, and it stays false when no menu came up at all. The comment on the struct speaks of both fields staying empty, which no longer fits with three fields, so it has to change too. The comments on rightClick() and on its timer also need new wording, because they say that the menu is always closed unused.

The order of the checks after a choice matters as well. The command may run inside the key event or only after the menu's event loop has ended, and the grid takes over the new text with a later poll. I therefore wait for the grid text first, for up to 20 seconds, and look at the frames, the log and the stored texts after that. By then the command has done its work, whichever of the two orders the view uses.

As an example, take KL:00:01 on a QM8A with firmware 4.40, showing "Alarm" on line 3 and "21.5" on line 4, with the focus on another column. Today a right-click on line 4 yields the menu's name and its items, and the menu closes. The grid keeps "21.5" and no assertion concerns a command. With "Blokkeren" passed as the choice, chosen becomes true, the grid comes to show "21.5B", and the controller has received the single block frame "00KL:00:01/8". If the command went by the focus cell, that text and that frame would not appear.

A second example is the input DI:00:01 on a QM5A, also with firmware 4.40. Its line 3 shows "Alarm", and choosing the item has to give the frame "00DI:00:01/4" and the text "AlarmB". The QM5 family belongs in the table because its context menu has greying rules that the main menu's commands do not have, as the comment on the enable rules says. An item that is offered there must also work.

The table has four rows: both lines of KL:00:01, a plain value "20.0" on SE:00:03, and the QM5 input. All three functions are raised in every row, so the chosen command must also find the right row among several. The focus is put on the description column of the same row beforehand, which holds no value to block. I compare the whole list of block frames and not only its first entry, so a block sent twice fails too.

Unblocking gets a test of its own, because it needs a value that the program has blocked before. It blocks line 4 through the menu and waits until the cell shows "21.5B" on yellow. Then it right-clicks again and chooses "Deblokkeren". With m_KeepShadowCurrent set to 1, the stored texts must go from "21.5" to "21.5B" and back, and the log must hold the line with "geblokkeerd" and then the one with "gedeblokkeerd". In both lines line 4 is written as KL:00-01. I make no statement about the frame of the unblock, since blockFrames() is meant for blocks and the grid text shows the result anyway.

The opposite case belongs in contextMenus(). That test closes each menu without a choice, so it is the natural place to require that blockFrames(model) is empty. It costs one line for each of the existing rows and catches a view that treats closing the menu as a choice. It also gives the new frame checks a counterpart: the frame comes from the choice and not from opening the menu.

The item "Afsluiten" stays outside this work. It closes the view, and then the popup and the grid that the helper still holds may disappear during the call, so it would need guarded pointers as in a test of a closing window. What has to hold here is narrower: the blocking items act on the clicked cell, and the result arrives at the controller, in the grid, in the log and in the shadow file. The program itself does not change for any of this.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// What rightClick() read from a context menu. Both fields stay empty when no menu came up, so the
-// comparison in the test fails on them.
+// What rightClick() read from a context menu and whether it chose an item there. The texts stay
+// empty and chosen stays false when no menu came up, so the checks in the test fail on them.
 struct MenuSeen
 {
     // The menu's object name and its title with a blank between, such as "289 Actuele alarmen".
     QString name;
     QStringList items; // text, with " (grey)" for a disabled item
+    bool chosen = false; // the wanted item was there, enabled, and has been chosen
 };
 
 } // namespace
@@ -116,8 +117,9 @@
         return ui.m_enabled;
     }
 
-    // The context menu a right-click on a cell opens, closed again unused.
-    static MenuSeen rightClick(Act_alrm* view, int row, int col)
+    // The context menu a right-click on a cell opens. The enabled item with the text `choose` is
+    // chosen; without such an item, or without a text, the menu is closed again unused.
+    static MenuSeen rightClick(Act_alrm* view, int row, int col, const QString& choose = QString())
     {
         MenuSeen seen;
         CGridCtrl* grid = view->grid();
@@ -126,12 +128,24 @@
         const QPoint at = grid->visualRect(grid->model()->index(row - grid->GetFixedRowCount(), col)).center();
         // The timer is set before the signal goes out, because the open menu runs an event loop of
         // its own and the emit does not return until it closes. The lambda runs inside that loop,
-        // reads the menu and closes it.
+        // reads the menu and then chooses the wanted item or closes the menu.
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen.name = menu->objectName() + " " + menu->title();
-                for (QAction* a : menu->actions())
+                QAction* wanted = nullptr;
+                for (QAction* a : menu->actions()) {
                     seen.items << a->text() + (a->isEnabled() ? "" : " (grey)");
+                    if (!choose.isEmpty() && a->isEnabled() && a->text() == choose)
+                        wanted = a;
+                }
+                // Chosen with the keyboard as a user would; the menu closes by itself then. A
+                // disabled item is never tried, because the menu would stay open on it.
+                if (wanted) {
+                    seen.chosen = true;
+                    menu->setActiveAction(wanted);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
                 // Closing the menu lets the emit below return; without this the test would hang in
                 // the menu.
                 menu->close();
@@ -276,6 +290,8 @@
         QFETCH(QString, menu);
         QCOMPARE(seen.name, menu + " Actuele alarmen");
         QTEST(seen.items, "items");
+        // The menu was closed without a choice, so no block may have gone to the controller.
+        QVERIFY(blockFrames(model).isEmpty());
         // The right-click has to store the clicked cell, in grid rows with the heading counted,
         // because a command chosen from the menu works on that cell.
         QCOMPARE(view->storedCell(), CCellID(row, col));
@@ -318,6 +334,44 @@
         QCOMPARE(*m_rig->frame()->GetCurrentAlarmsOpen(), 0);
     }
 
+    // Blokkeren chosen from the context menu: the frame the controller receives and the text the
+    // clicked cell shows afterwards.
+    void blockFromMenu_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("alarm, line 3") << "QM8A" << "KL:00:01" << 2 << "00KL:00:01/4" << "AlarmB";
+        QTest::newRow("value, line 4") << "QM8A" << "KL:00:01" << 3 << "00KL:00:01/8" << "21.5B";
+        QTest::newRow("no class") << "QM8A" << "SE:00:03" << 2 << "00SE:00:03/4" << "20.0B";
+        QTest::newRow("QM5 input, line 3") << "QM5A" << "DI:00:01" << 2 << "00DI:00:01/4" << "AlarmB";
+    }
+
+    void blockFromMenu()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, function);
+        QFETCH(int, col);
+        QFETCH(QString, received);
+        QFETCH(QString, shownAfter);
+        QVERIFY(start(model, "4.40"));
+        m_rig->raise("KL:00:01", "Aanvoer", "Alarm", "21.5", 1);
+        m_rig->raise("SE:00:03", "Storing", "20.0", "", 2);
+        m_rig->raise("DI:00:01", "Deur", "Alarm", "", 1);
+        Act_alrm* view = openWithRows(4);
+        QVERIFY(view);
+        const int row = AlarmFixture::rowOf(view, function);
+        QVERIFY(row >= 1);
+        // The focus is on a cell that cannot be blocked, so only the clicked cell can give the
+        // expected result.
+        view->grid()->SetFocusCell(row, Act_alrm::ColOmschrijving);
+        QVERIFY(rightClick(view, row, col, "Blokkeren").chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(view->grid()->GetItemText(row, col), shownAfter, 20000);
+        QCOMPARE(blockFrames(model), QStringList{received});
+    }
+
     // The enable rules of the main menu's commands follow the focus cell, with no QM5 greying.
     void enableRules_data()
     {
@@ -395,6 +449,33 @@
         QVERIFY(m_rig->log().contains("In installatie 7 Ketelhuis functie KL:00:01 geblokkeerd.   "));
         QCOMPARE(shadowValues(), QStringList({"AlarmB", "21.5", "0"}));
         QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemBkColour(row, Act_alrm::ColLine3), RGB(0, 255, 0), 20000);
+    }
+
+    // Block and unblock of line 4 chosen from the context menu, with the focus on the address:
+    // the log lines and the stored texts are those of the clicked cell.
+    void blockAndUnblockFromMenu()
+    {
+        QVERIFY(start("QM8A", "4.40"));
+        m_rig->frame()->GetSetup()->m_KeepShadowCurrent = 1;
+        m_rig->raise("KL:00:01", "Aanvoer", "Alarm", "21.5", 1);
+        Act_alrm* view = openWithRows(2);
+        QVERIFY(view);
+        CGridCtrl* grid = view->grid();
+        const int row = AlarmFixture::rowOf(view, "KL:00:01");
+        grid->SetFocusCell(row, Act_alrm::ColFunctie);
+
+        QVERIFY(rightClick(view, row, Act_alrm::ColLine4, "Blokkeren").chosen);
+        // The menu offers Deblokkeren only on a cell shown as blocked, hence both waits.
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemText(row, Act_alrm::ColLine4), QString("21.5B"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemBkColour(row, Act_alrm::ColLine4), RGB(255, 255, 0), 20000);
+        QCOMPARE(blockFrames("QM8A"), QStringList({"00KL:00:01/8"}));
+        QVERIFY(m_rig->log().contains("In installatie 7 Ketelhuis functie KL:00-01 geblokkeerd.   "));
+        QCOMPARE(shadowValues(), QStringList({"Alarm", "21.5B", "0"}));
+
+        QVERIFY(rightClick(view, row, Act_alrm::ColLine4, "Deblokkeren").chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemText(row, Act_alrm::ColLine4), QString("21.5"), 20000);
+        QVERIFY(m_rig->log().contains("In installatie 7 Ketelhuis functie KL:00-01 gedeblokkeerd.   "));
+        QCOMPARE(shadowValues(), QStringList({"Alarm", "21.5", "0"}));
     }
 
     // From 5.00 a bare address goes out with 00 in front; the shadow row is the installation's
